When Windows refuses a hot key because the combination is already registered, the error always says it is held by another program. That is false when this program holds it itself. It is most confusing when two different accelerators land on one key: on a French layout, "Ctrl+;" and "Ctrl+M" are the same combination. The error should say when this program is the holder and, if the key was claimed under a different accelerator, name that accelerator, so the user knows which shortcut to change. The wording for keys held by other programs stays, as do the remaining errors.

The refusal in `HotKeyRegistration::create` rests on one fact. `RegisterHotKey` fails, `GetLastError` gives `ERROR_HOTKEY_ALREADY_REGISTERED`, and the code concludes that another program holds the key. Windows does not say that much. The same error comes back when the combination was registered earlier by this very process, whether through another window, another id or another thread. The message then sends the user looking for a foreign program that does not exist.

The obvious case is one accelerator claimed twice, which the caller in `hot_keys.cpp` may already prevent by comparing accelerators, though that still has to be checked. The case such a comparison cannot catch comes from translation. Punctuation is taken by its place on the keyboard, so `MapVirtualKeyExW` can return the virtual key of a letter. Letters themselves are probably used by their fixed virtual key. Two accelerators with different text can therefore end up as one `HotKeyCode`, and only the code after translation reveals it.

Take a French layout with "Ctrl+M" already registered by this program. Its code is `MOD_NOREPEAT | MOD_CONTROL`, which is 0x4002, with virtual key 0x4D. Now "Ctrl+;" is requested. The place of ";" on a US keyboard carries M on the French one, so the translated code is again 0x4002 with 0x4D, and Windows refuses it. Today the result is "the hot key Ctrl+; is held by another program". With the new code it is "the hot key Ctrl+; takes the same key as Ctrl+M, which this program already holds". A second request for "Ctrl+M" itself gives "the hot key Ctrl+M is already held by this program".

The error code carries no holder, so the program has to remember its own claims. I keep a process-wide list of `HeldKey` entries, each with the `HotKeyCode` and the canonical accelerator text, and I consult it only after Windows has refused. Checking the list before calling `RegisterHotKey` would be the other option, but then a stale entry could block a key that is actually free. Windows stays the authority on whether the claim succeeds, and the list only explains a refusal. Searching by `HotKeyCode` is enough, because Windows grants a combination to one holder at a time, and the struct already has equality.

Registrations can be made on different threads, so the list needs a mutex. I hold it across both `RegisterHotKey` and the recording. Otherwise a second thread could be refused in the gap between the two and still blame another program. `release` likewise holds it across `UnregisterHotKey` and the removal of the entry, so the list does not lag behind Windows while another thread is creating a registration.

That lock makes object order matter. The `registration` object is now declared before the lock, with `registered_` still false. If `push_back` throws after Windows has granted the key, the lock is released first, and only then does the destructor unregister the hot key, so there is neither a leak nor a deadlock. On the normal path, `return registration` moves the claim out while the lock is still held. The moved-from object must therefore not touch the mutex, which is why `release` returns at once when `registered_` is false.

Lifetime at exit is the other trap. If a registration lives in some static object, its destructor could run after an ordinary static list has been destroyed. I allocate the list once and never free it, so `release` stays safe however late it runs. The cost is one small allocation for the life of the process.

One limit remains, and I accept it. The comment above `release` says that a hot key can only be freed on the thread that registered it. If an owner breaks that rule, `UnregisterHotKey` fails but the entry is removed anyway, and a later refusal falls back to the old "another program" wording. Keeping the entry would mean tracking a claim that no object owns any more, which is worse than an imprecise message after a broken contract. The lookup in `release` also tolerates a missing entry, because recording may be exactly the step that threw.

Tests should pin down the text for each kind of holder. Registering "Ctrl+`" twice in one process should give the "already held by this program" message, and destroying the first registration should let the next attempt succeed, as long as no other program has the key. The helper program that holds a key from outside should still produce "is held by another program". The collision case needs the French layout loaded and passed as `layout`, with both accelerators going through `create`. A registration that has been moved before the second attempt is worth covering too, since the entry must survive the move and go away with the final owner.

@@ -2,13 +2,17 @@
  * Maps an accelerator to the modifier flags and key code Windows wants, then claims that
  * combination for as long as a HotKeyRegistration lives. Translation comes first, so an unknown
  * key fails before Windows is asked. Moving hands the claim over: `registered_` marks the one
- * object that must give it back.
+ * object that must give it back. The claims of this program are also listed, because Windows
+ * refuses a taken key without saying who holds it.
  */
 #include "hot_key.hpp"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lorvane/shell/key_table.hpp"
 
@@ -24,6 +28,37 @@
     const UINT code = MapVirtualKeyExW(row->scan_code, MAPVK_VSC_TO_VK_EX, layout);
     if (code == 0) return make_error("the key \"" + std::string(key) + "\" is not on this keyboard layout");
     return code;
+}
+
+// A hot key this program holds, with the accelerator it was claimed for. Two accelerators can
+// share one code: on a French layout the key at the place of ";" is M.
+struct HeldKey {
+    HotKeyCode code;
+    std::string accelerator;
+};
+
+struct HeldKeys {
+    std::mutex mutex;
+    std::vector<HeldKey> keys;
+};
+
+// Never freed, so that a registration destroyed late in the program's exit still finds it.
+HeldKeys& held_keys() {
+    static HeldKeys& held = *new HeldKeys;
+    return held;
+}
+
+// The caller holds the mutex, here and in taken_message.
+auto find_held(std::vector<HeldKey>& keys, const HotKeyCode& code) {
+    return std::find_if(keys.begin(), keys.end(), [&](const HeldKey& held) { return held.code == code; });
+}
+
+std::string taken_message(std::vector<HeldKey>& keys, const HotKeyCode& code, const std::string& name) {
+    const auto holder = find_held(keys, code);
+    if (holder == keys.end()) return "the hot key " + name + " is held by another program";
+    if (holder->accelerator == name) return "the hot key " + name + " is already held by this program";
+    return "the hot key " + name + " takes the same key as " + holder->accelerator +
+           ", which this program already holds";
 }
 
 }  // namespace
@@ -44,16 +79,19 @@
 Result<HotKeyRegistration> HotKeyRegistration::create(HWND window, int id, const Accelerator& accelerator, HKL layout) {
     auto code = hot_key_code(accelerator, layout);
     if (!code) return code.error();
+    // Declared before the lock: should listing the claim throw, the mutex is free again when the
+    // destructor gives the hot key back.
+    HotKeyRegistration registration(window, id, *code);
+    const std::string name = to_string(accelerator);
+    HeldKeys& held = held_keys();
+    const std::lock_guard lock(held.mutex);
     if (!RegisterHotKey(window, id, code->modifiers, code->virtual_key)) {
         const DWORD error = GetLastError();
-        if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
-            return make_error("the hot key " + to_string(accelerator) + " is held by another program");
-        }
-        return make_error("registering the hot key " + to_string(accelerator) + " failed with error " +
-                          std::to_string(error));
+        if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return make_error(taken_message(held.keys, *code, name));
+        return make_error("registering the hot key " + name + " failed with error " + std::to_string(error));
     }
-    HotKeyRegistration registration(window, id, *code);
     registration.registered_ = true;
+    held.keys.push_back(HeldKey{*code, name});
     return registration;
 }
 
@@ -81,8 +119,14 @@
 // Windows frees a hot key only from the thread that registered it, so the owner must be destroyed
 // there. Clearing the flag makes a second call do nothing.
 void HotKeyRegistration::release() {
-    if (registered_) UnregisterHotKey(window_, id_);
+    // A moved-from object must stop here: create() returns its result with the mutex still locked.
+    if (!registered_) return;
     registered_ = false;
+    HeldKeys& held = held_keys();
+    const std::lock_guard lock(held.mutex);
+    UnregisterHotKey(window_, id_);
+    const auto own = find_held(held.keys, code_);
+    if (own != held.keys.end()) held.keys.erase(own);
 }
 
 }  // namespace lorvane::shell::win32
